The shared error store does not handle its mutex correctly in two situations. If a thread ends while holding the mutex, the next thread asking for its first record gets none and keeps the mutex, so other threads wait forever. A module that detaches lowers the use count without the mutex, so another module attaching at that moment can receive a store that is about to be freed. Threads should keep getting records after such an ending, with the ring intact, and detaching should wait its turn. If the mutex cannot be obtained, attaching should answer null and detaching should leave the store allocated.

The first fault is in GetRecord. It waits for store->mutex and returns nullptr for any result other than WAIT_OBJECT_0. That is right for WAIT_FAILED, but it is wrong for WAIT_ABANDONED. Windows gives that result when the previous owner ended without releasing the mutex, and the waiting thread then owns the mutex just as it does after WAIT_OBJECT_0. The early return therefore leaves with the mutex held, and no later statement gives it back.

A short sequence shows the effect. Thread A ends while it owns the mutex, and thread B then asks for its first record. Under the present lines B receives WAIT_ABANDONED, gets nullptr and silently remains the owner. Thread C, also without a record, now waits with INFINITE for as long as B lives. With the new lines B takes the mutex, carries on with the search, gets a record and releases the mutex, so C gets its turn.

Accepting WAIT_ABANDONED is not enough, because A may have stopped halfway through a change to the ring. Unlink first writes r->prev->next and then r->next->prev. Take neighbours P, R and N, and suppose that A ends between these two writes while it removes R. P then points forward to N, but N still points back to R. If N is removed later, Unlink writes N's successor into R instead of P, so P still leads to N after N's memory has been freed.

Insertion has the same kind of gap. The new record gets both its links first, then store->head.prev->next is set, and store->head.prev comes last. If the thread ends before that last write, the record is reachable going forward, but the head still names the old tail. The next insertion would overwrite the old tail's forward link and drop the record from the ring.

In both cases the forward chain is changed by a single write and, in the order the statements are written, is whole before and after it. The backward links are the only part that can be stale. RelinkRing can therefore walk forward from the head, set each prev to the node it has just left, and finally set the head's prev to the last node. In the example N's prev becomes P, and a later removal of N works correctly. For an empty ring the loop does not run and the head's prev becomes the head itself, which is right.

The second fault is in ZRStoreDetach. It decrements refCount without the mutex, whereas ZRStoreAttach increments it while holding the mutex. InterlockedDecrement protects the number, but not the decision that follows from it. With refCount at 1, a detaching thread can lower it to 0 and be interrupted before it withdraws the environment variable. An attaching thread then still finds the address, raises the count from 0 to 1 and returns the store, which the first thread goes on to free.

With the mutex held from the decrement until the variable is withdrawn, only two orders remain. If the attach comes first, the count goes from 1 to 2, the detach brings it back to 1, and the store stays. If the detach comes first, the count reaches 0 and the variable is gone before the mutex is released, so the attaching module finds no address and probably builds a store of its own. The mutex is released before FreeStore, which is safe because nobody can find the old store by then, and FreeStore also closes the handle.

I considered a compare-and-swap in ZRStoreAttach that refuses to raise a count of 0. That would not help, because reading the count already touches memory that may have been freed. The named mutex exists before any store and outlives a particular one, so it is the right guard for this decision. Holding it for the few statements in ZRStoreDetach costs next to nothing.

ZRStoreAttach needs attention too, although its wait looks harmless. It ignores the result, so after an abandoned mutex it proceeds as the owner and releases properly. However, Windows reports the abandonment to one waiter only. If ZRStoreAttach is that waiter and says nothing, a later GetRecord sees a normal WAIT_OBJECT_0 and trusts stale links. Hence every place that waits has to learn about the abandonment, and every place that leaves a live store behind has to relink it. I put the wait into TakeMutex, which answers whether the thread is the owner and reports the abandoned case separately.

When the wait itself fails, the thread owns nothing and must not act as if it did. GetRecord keeps answering nullptr in that case. ZRStoreAttach closes its handle and answers null, which callers already have to expect from a failed set-up. ZRStoreDetach returns without touching the count and leaves the store allocated, since a small leak is better than freeing memory that another module may still use.

The new wait in ZRStoreDetach deserves a check for deadlocks. It runs from a module's teardown, and ZRStoreAttach already waits for the same mutex during set-up, so this adds no new kind of dependency. Windows mutexes are recursive, so a thread that already owns the mutex does not block itself. If other threads have been ended at process exit, the wait returns WAIT_ABANDONED at once and the teardown goes on. KeepErrors still covers the added calls, so the caller's last error and errno are preserved.

A test can have one thread wait on the mutex of ZRErrObj::Store() and end without releasing it. A second new thread must then get a record, and while it is still alive a third one must get a record as well. A further test can spoil a prev link before such an abandonment and check afterwards that every node's next->prev leads back to it. For detaching, a test can attach a second time, hold the mutex in another thread, and check that refCount drops only after the release. The existing pairs of ZRStoreAttach and ZRStoreDetach on one thread should behave as they do today, because the mutex is free there.

@@ -3,8 +3,9 @@
  * and writing functions take GetLastError and errno first, then go through WriteSystem or
  * WriteApp, which fetch the record with GetRecord, wipe it, fill it, and pass the rendered line to
  * this module's hook. Records hang in a ring owned by the shared store: a TLS slot gives a thread
- * its record quickly, and the store's mutex guards the slower search and insertion. Without a
- * store or memory the readers answer fixed texts, kind ZR_MEM and code 1.
+ * its record quickly, and the store's mutex guards the slower search and insertion as well as the
+ * count of modules that use the store. Without a store or memory the readers answer fixed texts,
+ * kind ZR_MEM and code 1.
  */
 #include "base/ZRErrObj.h"
 
@@ -86,6 +87,30 @@
     r->prev->next = r->next;
     r->next->prev = r->prev;
     r->prev = r->next = nullptr;
+}
+
+// Rebuilds the backward links from the forward ones after a thread ended while it held the mutex.
+// Insertion and Unlink each change the forward chain with a single write, so that chain is whole
+// at any moment and only a prev link can be stale. The caller must hold the mutex.
+void RelinkRing(ZRErrorStore* store)
+{
+    ZRErrorRecord* previous = &store->head;
+    for (ZRErrorRecord* r = store->head.next; r != &store->head; r = r->next) {
+        r->prev = previous;
+        previous = r;
+    }
+    store->head.prev = previous;
+}
+
+// Waits for the store's mutex; true when the calling thread owns it and so has to release it.
+// Ownership is also granted when the previous owner ended without releasing the mutex. That case
+// sets abandoned, and because Windows reports it to one waiter only, the caller must then call
+// RelinkRing on a store that stays in use.
+bool TakeMutex(HANDLE mutex, bool* abandoned)
+{
+    DWORD result = WaitForSingleObject(mutex, INFINITE);
+    *abandoned = result == WAIT_ABANDONED;
+    return result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
 }
 
 // Ties the store to the module's lifetime: the constructor attaches and the destructor detaches.
@@ -338,8 +363,11 @@
     // CreateMutexW grants initial ownership only to the creator, so a module that finds an
     // existing mutex has to wait for it. The last error must be read before another call replaces
     // it.
-    if (GetLastError() == ERROR_ALREADY_EXISTS)
-        WaitForSingleObject(mutex, INFINITE);
+    bool abandoned = false;
+    if (GetLastError() == ERROR_ALREADY_EXISTS && !TakeMutex(mutex, &abandoned)) {
+        CloseHandle(mutex);
+        return nullptr;
+    }
 
     wchar_t value[32] = {};
     DWORD n = GetEnvironmentVariableW(ZR_STORE_NAME, value, 32);
@@ -353,6 +381,8 @@
         // The reference is counted while the mutex is held. This module's own handle can then be
         // closed, because the store keeps the handle opened by its creator.
         InterlockedIncrement(&store->refCount);
+        if (abandoned)
+            RelinkRing(store);
         ReleaseMutex(mutex);
         CloseHandle(mutex);
         return store;
@@ -390,15 +420,27 @@
 }
 
 // Accepts the null of a failed attach. The last user withdraws the published address before
-// freeing the memory it points to.
+// freeing the memory it points to. Both the count and the address change under the mutex, so a
+// module attaching at the same time is either counted first or finds no address.
 void ZRStoreDetach(ZRErrorStore* store)
 {
     if (!store)
         return;
     KeepErrors keep;
-    if (InterlockedDecrement(&store->refCount) > 0)
+    bool abandoned = false;
+    // Without the mutex nothing proves that the store is unused, so it stays allocated.
+    if (!TakeMutex(store->mutex, &abandoned))
         return;
+    if (InterlockedDecrement(&store->refCount) > 0) {
+        if (abandoned)
+            RelinkRing(store);
+        ReleaseMutex(store->mutex);
+        return;
+    }
     SetEnvironmentVariableW(ZR_STORE_NAME, nullptr);
+    // Nobody can find this store any more, so freeing it, which also closes the handle, needs no
+    // mutex.
+    ReleaseMutex(store->mutex);
     FreeStore(store);
 }
 
@@ -415,8 +457,11 @@
         return nullptr;
     if (ZRErrorRecord* r = static_cast<ZRErrorRecord*>(TlsGetValue(store->tlsIndex)))
         return r;
-    if (WaitForSingleObject(store->mutex, INFINITE) != WAIT_OBJECT_0)
+    bool abandoned = false;
+    if (!TakeMutex(store->mutex, &abandoned))
         return nullptr;
+    if (abandoned)
+        RelinkRing(store);
     DWORD self = GetCurrentThreadId();
     ZRErrorRecord* found = nullptr;
     for (ZRErrorRecord* r = store->head.next; r != &store->head;) {
@@ -448,6 +493,8 @@
         found = static_cast<ZRErrorRecord*>(HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(ZRErrorRecord)));
         if (found) {
             found->threadId = self;
+            // The record's own links come first, so the forward chain is whole at any moment;
+            // RelinkRing depends on this order.
             found->prev = store->head.prev;
             found->next = &store->head;
             store->head.prev->next = found;
